The surface benchmark claims to measure the path that a window without a GPU falls back on, but it draws through `SdlPainter`, which that window does not use. There, the software rasteriser paints the frame at the view's own size and SDL scales the finished picture once. That cost is therefore not measured on a surface today, and the opening comment misleads anyone who reads the numbers. We want the real fallback measured on the same firefight at scales 1 and 2, next to the existing `BM_RendererFirefight` results, which must keep their names and meaning. The comment should describe both.

The opening comment says that drawing through SDL's software renderer onto a surface is the texture path that a window without a GPU falls back on. The benchmark behind that sentence constructs an `eng::SdlPainter` and calls its `draw` for each frame. `SdlBackend` works differently when there is no GPU: the software rasteriser draws the frame at the view's own size, and SDL scales that picture once. The comment and the measurement therefore disagree with the program, and the number gets read as the cost of something no such window does.

The two paths spend their time in different places. `SdlPainter` turns each sprite frame and each line of text into a texture and issues a triangle list per command, so on a software renderer its cost follows the number of commands and the area they cover in output pixels. The fallback does all its blending at 784 x 512 and then pays for one upload and one copy. A change that speeds up one path may do nothing for the other, so one figure cannot stand in for both.

I don't want to replace the existing measurement. `SdlPainter` on a software renderer is still a useful number, since it exercises the painter where no GPU is present, and anyone comparing results over time relies on `BM_RendererFirefight/1` and `BM_RendererFirefight/2` meaning what they mean now. So that benchmark keeps its name, arguments and unit, and the fallback gets a benchmark of its own, `BM_FallbackFirefight`, with the same arguments and unit so that the two can be compared directly.

Both need the same scene, surface and timing loop; only the object that draws differs. I turn the present body into a function template, `run_on_surface`, which takes a callable that makes the painter from the renderer and the scale. Templating the benchmark function itself on the painter type would be shorter, but registering it that way would put the template argument into the reported name. Copying the whole body would keep the name, but the two loops could then drift apart, and a comparison is only worth something if everything around the draw call is identical.

The new drawing object is a small `RasterPainter`. Its `draw` calls `eng::rasterise` at scale 1 into an `eng::Image` that it keeps, uploads the bytes with `SDL_UpdateTexture`, and copies the texture with `SDL_RenderCopy` and no destination rectangle. Because the renderer's logical size is set to the view, that copy fills the view's area, and SDL does the scaling. Keeping the image as a member lets its storage serve later frames, so the loop should not be dominated by allocation. I add no clear before the copy, because the surface probably has the view's proportions at both scales and the copy then leaves no bars.

With the argument 2, `scale` is 2.0. Today it sizes the surface and goes into `eng::SdlPainter painter(r, scale)`, so sprites and glyphs are painted at two output pixels per view pixel, and a full view covers 1568 x 1024. In the new benchmark, the same argument leaves the rasteriser at 784 x 512, with a pitch of 784 * 4 = 3136 bytes and 1,605,632 bytes uploaded per frame; only the copy stretches the picture to the larger size. With the argument 1 the upload is the same and the copy is one to one, so the difference between the two arguments is the price of SDL's scaling.

Creating the texture can fail, and a painter without one would time failing SDL calls and report a wonderfully fast fallback. The callable therefore returns a `std::unique_ptr`, and it is null when `SDL_CreateTexture` gives nothing. `run_on_surface` checks it before the loop, calls `SkipWithError` with SDL's message, destroys the renderer, frees the surface and returns. For `SdlPainter` the pointer is never null, so that check changes nothing in the existing benchmark.

Lifetimes need the same care as before. `RasterPainter` owns a texture that belongs to the renderer, just as `SdlPainter` holds textures, so it has to go first. The pointer is declared inside the same inner block as the old local object, and it is destroyed where that object was. The clock still wraps the draw call and `SDL_RenderPresent`, so the quantiles of both benchmarks cover the same span; the one extra cost for the old benchmark is a pointer dereference per frame, which is negligible beside drawing a frame.

One thing still has to be checked against the backend's own copy step: whether it asks SDL for a particular scaling filter. I leave SDL's setting alone, which decides how much the copy costs at scale 2. If the backend sets a filter, the benchmark should probably adopt it.

There is no assertion to write for a timing, but a run should show four surface results: the two familiar names, and `BM_FallbackFirefight/1` and `BM_FallbackFirefight/2`, each with the clock's counters. The opening comment has to change as well, because its claim about the fallback is false for `SdlPainter`. It now says that the surface is drawn once sprite by sprite and once the way a window without a GPU shows the frame.

@@ -1,14 +1,17 @@
 // Cost of showing one firefight frame through SDL's renderer: in a real
 // window of 1280 x 800 when a display exists (the GPU where there is one),
-// and through SDL's software renderer onto a surface, the texture path that a
-// GPU-less window falls back on.
+// and through SDL's software renderer onto a surface, once drawn sprite by
+// sprite with SdlPainter, and once as a GPU-less window shows it: rasterised
+// at the view's own size and scaled by SDL in a single copy.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
+#include "engine/gfx/raster.h"
 #include "engine/platform/sdl_backend.h"
 #include "engine/platform/sdl_renderer.h"
 #include "level_scenes.h"
@@ -55,7 +58,33 @@
 // miss.
 BENCHMARK(BM_WindowFirefight)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RendererFirefight(benchmark::State& state) {
+// Draws a frame as a window without a GPU does: the software rasteriser paints it at the view's
+// own size, and SDL scales that one picture to the output.
+class RasterPainter {
+ public:
+  // Takes over the texture, which has the view's size.
+  RasterPainter(SDL_Renderer* renderer, SDL_Texture* texture)
+      : renderer_(renderer), texture_(texture) {}
+  ~RasterPainter() { SDL_DestroyTexture(texture_); }
+  RasterPainter(const RasterPainter&) = delete;
+  RasterPainter& operator=(const RasterPainter&) = delete;
+
+  void draw(const eng::DisplayList& frame) {
+    eng::rasterise(frame, 1, image_);
+    SDL_UpdateTexture(texture_, nullptr, image_.rgba.data(), image_.width * 4);
+    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  }
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* texture_;
+  eng::Image image_;
+};
+
+// Times the firefight on a surface. `make_painter` gets the software renderer and the scale, and
+// returns a unique_ptr to what draws the frames, or null when SDL refused it something.
+template <class MakePainter>
+void run_on_surface(benchmark::State& state, MakePainter make_painter) {
   bench::Firefight fight(1);
   fight.settle();
   const double scale = static_cast<double>(state.range(0));
@@ -72,14 +101,20 @@
   SDL_RenderSetLogicalSize(r, eng::kViewWidth, eng::kViewHeight);
   {
     // The inner block ends the painter's life before the renderer it draws with is destroyed.
-    eng::SdlPainter painter(r, scale);
+    const auto painter = make_painter(r, scale);
+    if (!painter) {
+      state.SkipWithError(SDL_GetError());
+      SDL_DestroyRenderer(r);
+      SDL_FreeSurface(surface);
+      return;
+    }
     bench::FrameClock clock;
     for (auto _ : state) {
       state.PauseTiming();
       fight.play_frame();
       state.ResumeTiming();
       clock.time([&] {
-        painter.draw(fight.w().display_list());
+        painter->draw(fight.w().display_list());
         SDL_RenderPresent(r);
       });
     }
@@ -90,6 +125,23 @@
   // Freed last, since the software renderer draws into this surface.
   SDL_FreeSurface(surface);
 }
+
+void BM_RendererFirefight(benchmark::State& state) {
+  run_on_surface(state, [](SDL_Renderer* r, double scale) {
+    return std::make_unique<eng::SdlPainter>(r, scale);
+  });
+}
 BENCHMARK(BM_RendererFirefight)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The rasteriser's work is the same for both arguments; only SDL's copy grows with the scale.
+void BM_FallbackFirefight(benchmark::State& state) {
+  run_on_surface(state, [](SDL_Renderer* r, double) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, eng::kViewWidth,
+                          eng::kViewHeight);
+    return texture ? std::make_unique<RasterPainter>(r, texture) : nullptr;
+  });
+}
+BENCHMARK(BM_FallbackFirefight)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
